Make MatchesGoldenHashes reliable about damaged recordings. Today unreadable text after enough matching hashes goes unnoticed, and a write error before closing can be lost while updating. Both should fail with a message naming the recording, because a damaged one pins nothing.

The weakness is in how the two ends of a `.hashes` file are handled. When reading, the `fscanf` loop stops as soon as the result is not 1, and the reason for stopping is thrown away. The end of the file, text that is not hexadecimal and a failed read therefore all look the same, and the comment only says that the recorded count comes out smaller. When updating, only the result of `fclose` decides whether the file was written. `fclose` answers for the final flush and the close, but a long list of hashes can fill the buffer earlier, and an `fprintf` that fails then just sets the stream's error indicator.

Take a run of three ticks and a recording with three matching hashes followed by a leftover line `=======`. At present the loop collects three hashes, `fscanf` returns 0, and the sizes agree, so the damaged file passes as a complete one. With the new check, the result 0 is not `EOF`, and the failure says that the file cannot be read past its first 3 hashes. If the same line follows three hashes in a recording meant for five ticks, the present code has only a count of 3 to compare with 5, which suggests a shorter match rather than a broken file. A clean file still ends with `EOF` and no error indicator, so it goes on to the comparison as before.

I keep the last result of `fscanf` instead of asking `feof`, because a malformed token at the very end can reach the end of the file and still be a matching failure. `EOF` alone is not enough either, since a read error also returns it, so `ferror` has to be clear as well. The check comes before the comparison. As a result, a damaged recording that also differs at some tick now reports the damage instead of the tick, which seems right because its contents cannot be trusted. On the writing side, `ferror` must be read before `fclose`, as the stream is gone afterwards, and `fclose` must still run when an earlier write has failed.

The class match and pelm tests pass their hashes through this function, and their recordings should be plain hexadecimal lines, so their results should stay the same. A test should pin down a recording with trailing text after a full set of matching hashes, and an empty recording, which is readable and should still fail on its length when hashes are given. An early write failure is harder to provoke portably, so I would leave that to review.

@@ -107,9 +107,11 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return ::testing::AssertionFailure() << "cannot write " << path;
     for (uint64_t h : hashes) std::fprintf(out, "%016" PRIx64 "\n", h);
-    // Buffered output can fail as late as the final flush, so the result of closing decides
-    // whether the file was written.
-    const bool ok = std::fclose(out) == 0;
+    // Output can fail when the buffer fills up, which only the error indicator remembers, or as
+    // late as the final flush, which the result of closing tells. The file counts as written when
+    // neither failed.
+    const bool written = std::ferror(out) == 0;
+    const bool ok = std::fclose(out) == 0 && written;
     if (!ok) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
@@ -118,12 +120,18 @@
     return ::testing::AssertionFailure()
            << "missing " << path << " (run with VDR_UPDATE_HASHES=1 to create it)";
   }
-  // Reading ends at the end of the file or at the first text that is not hexadecimal; in the
-  // latter case the recorded count comes out smaller.
+  // Reading should stop at the end of the file. Text that is not hexadecimal gives 0 instead of
+  // EOF; a failed read gives EOF too, but sets the error indicator.
   std::vector<uint64_t> golden;
   uint64_t h = 0;
-  while (std::fscanf(in, "%" SCNx64, &h) == 1) golden.push_back(h);
+  int got = 0;
+  while ((got = std::fscanf(in, "%" SCNx64, &h)) == 1) golden.push_back(h);
+  const bool whole = got == EOF && std::ferror(in) == 0;
   std::fclose(in);
+  if (!whole) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " past its first "
+                                         << golden.size() << " hashes";
+  }
   // The shared part is compared before the lengths, so a run that both diverges and ends early
   // reports the tick where it diverged. Ticks count from 1: hashes[0] is tick 1.
   const size_t common = std::min(golden.size(), hashes.size());
